A request that meets a briefly overloaded server fails for good. One complete answer with status 429, 502, 503 or 504 ends it, even when most of its total time is unused and the server has said when to come back.

Such a request should be repeated a small number of times after a short pause, or after the pause named in Retry-After, without blocking a frame or exceeding its total time limit. If no repeat fits, the caller gets the status error as today. Callers will see these failures later than now. Cancelling during a pause must work.

Today a transfer has two situations, running and done, and `Finish` moves it from the first to the second whatever the server said. A complete answer with status 503 gets the error "HTTP status 503", its body is cleared, and the next `Take` hands that to the caller. The request is then forgotten, so nothing in this class can recover from a refusal that the server itself describes as temporary.

That is harsh for the statuses 429, 502, 503 and 504. They usually mean that the server or a gateway in front of it cannot answer right now, and the same GET a second later often succeeds. With the default `totalTimeout` of 15 seconds, a refusal that arrives after 100 ms leaves nearly all of the allowed time unused.

The repeat could live in the callers instead, because `FetchHttp` already waits a frame at a time. But `HttpAnswer` carries only an error, a status and a body, so a caller cannot read the Retry-After header. It would also have to work out the remaining time on its own. Here the easy handle is still alive when the transfer ends, so both facts are at hand, and the `HttpRequestId` can stay the same across attempts.

I therefore want a third situation, a transfer that waits between two attempts. A `waiting` flag beside `done` is enough. While it is set, `done` is false, so `Take` returns `std::nullopt` exactly as it does for a running transfer, and its condition needs no change. Only its comment has to mention the pause.

The part that needs care is membership of the multi handle. The destructor and `Cancel` both treat "not done" as "in the multi handle", and that stops being true for a waiting transfer, because `Finish` has already taken its handle out. I put the question into `Transfer::InMulti`, which is true only when the transfer is neither done nor waiting, and let both places ask it. Cancelling during a pause then just cleans up the easy handle and erases the entry, so no repeat can follow.

The order inside `Finish` matters as well. I let it fill in the answer completely, as it does now, and only afterwards decide on a repeat. The status error thus stays filed during the pause, and if the repeat turns out to be impossible, the transfer becomes done with that answer and no second error path is needed. `SendAgain` replaces the filed answer with an empty one only once `curl_multi_add_handle` has succeeded.

The time limit needs an explicit deadline. Curl's `CURLOPT_TIMEOUT_MS` covers one transfer, so sending the same handle again with the old value would give each attempt the full total. I record the deadline in `Get` and set the option to the milliseconds left before each repeat. To curl a value of zero means no limit, which has two consequences: a request made with a zero total gets no deadline, and a repeat with no whole millisecond left must not be sent at all.

For the pause I take 500 ms before the second attempt and 1000 ms before the third, and three attempts is the maximum. If the server sends Retry-After, its value replaces my own pause. `CURLINFO_RETRY_AFTER` delivers it in seconds, and it is older than the `CURLOPT_PROTOCOLS_STR` option used in `Get`, so it does not raise the required curl version. A server that asks for more than 60 seconds is not waited for. This bound matters mostly for requests without a total limit, and it also keeps an absurd header value out of the time arithmetic.

Take a request with the default 15 seconds whose first answer is a 503 without Retry-After and whose second would be a 200 with a body. Under the present lines the caller receives status 503 and the error "HTTP status 503" after the first answer. Under the new lines `PlanRetry` sets `retryAt` 500 ms ahead and `Take` returns `std::nullopt`. The first `Update` at or after that moment sends the request again, and the caller finally gets status 200, an empty error and the body.

Now let the same first answer carry a Retry-After of 30. The planned moment lies past the 15 second deadline, so `PlanRetry` returns without touching `done`, and the caller gets "HTTP status 503" as promptly as today. Waiting would be pointless there, since the request could never be sent again within its limit.

I leave transport failures alone. For a game, having no network is an ordinary state, and a failed name lookup or a refused connection should reach the caller as quickly as it does now. A timeout has often used up most of the budget already. I also require `CURLE_OK`, so a busy page that exceeds the size limit still ends with the size error. A repeat can itself fail in one of these ways, and then the caller sees that later error instead of the earlier status.

A long frame is the remaining edge case. `Update` might run so late that the planned moment and the deadline have both passed. `SendAgain` marks the transfer done before it checks the time left, so it returns with the first refusal still filed. Due repeats are started before `curl_multi_perform`, which lets them move in the same frame, and the loop only compares times, so no frame is blocked.

Callers notice two things. A server that keeps refusing is reported after up to two pauses and three attempts instead of after one answer, and it sees up to three GETs for one request. `Pending` counts a waiting transfer too, which fits its meaning of neither taken nor cancelled. Repeating is reasonable because this class only sends GET, which should have no side effects on the server.

A test should use a local server that answers 503 once and then 200, and expect one id to yield the 200 body after two hits. A server that always answers 503 should be hit three times and give "HTTP status 503". A Retry-After beyond the total limit should give one hit and a prompt error, and a 404 should also stay at one hit. Finally, a `Cancel` during the pause should bring `Pending` to zero, with no further hit after later calls to `Update`.

@@ -1,14 +1,17 @@
 /*
  * Runs GET requests side by side on the caller's own thread. Get makes a Transfer and files it
- * under a fresh id, Update lets curl move the data and marks ended transfers through Finish, and
+ * under a fresh id, Update lets curl move the data and hands ended transfers to Finish, and
  * Take or Cancel removes the entry and frees its handle. A request that fails at the start is
  * filed as done too, so the caller learns of it like any other failure, from the answer Take
- * returns. An easy handle is in the multi handle only while its transfer is not done.
+ * returns. When the server answers that it is busy, Finish may let the transfer wait instead, and
+ * a later Update sends it again under the same id, within the request's total time. An easy handle
+ * is in the multi handle only while its transfer is neither done nor waiting.
  */
 #include "platform/curl/CurlHttp.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace ts {
@@ -21,7 +24,15 @@
     bool tooLarge = false;
     bool done = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    HttpAnswer answer;
+    HttpAnswer answer;  // while waiting, the busy answer of the last attempt
+
+    using Clock = std::chrono::steady_clock;
+    bool waiting = false;  // between two attempts; never set together with done
+    int attempts = 1;      // how often the request has been sent, the current attempt included
+    Clock::time_point retryAt;                  // when a waiting request is sent again
+    std::optional<Clock::time_point> deadline;  // end of the total time; none without a limit
+
+    [[nodiscard]] bool InMulti() const { return !done && !waiting; }
 };
 
 namespace {
@@ -49,6 +60,55 @@
     return starts("http://") || starts("https://");
 }
 
+// A request is sent at most this often, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles for the next one. A Retry-After header from the
+// server replaces it.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// A server that asks for a longer pause than this is not waited for.
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// The statuses by which a server or its gateway says that the same request may work a little later.
+bool IsBusyStatus(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Turns a done transfer into a waiting one if another attempt is allowed and can start before the
+// deadline. Otherwise the transfer stays done, with the answer it has.
+void PlanRetry(CurlHttp::Transfer& t) {
+    if (t.attempts >= kMaxAttempts) return;
+    std::chrono::milliseconds wait = kFirstRetryWait * (1 << (t.attempts - 1));
+    curl_off_t asked = 0;  // seconds; 0 when the server sent no Retry-After
+    if (curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0) {
+        if (asked > kLongestRetryWait.count()) return;
+        wait = std::chrono::seconds(asked);
+    }
+    auto at = CurlHttp::Transfer::Clock::now() + wait;
+    if (t.deadline && at >= *t.deadline) return;
+    t.retryAt = at;
+    t.waiting = true;
+    t.done = false;
+}
+
+// Sends a waiting request again, with the time it has left. If that is not possible, the transfer
+// is done with the answer that made it wait.
+void SendAgain(CURLM* multi, CurlHttp::Transfer& t, CurlHttp::Transfer::Clock::time_point now) {
+    t.waiting = false;
+    t.done = true;
+    if (t.deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*t.deadline - now).count();
+        // A long frame can use up the rest of the time. Zero must not reach curl, where it means
+        // no limit.
+        if (left <= 0) return;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    t.errorBuffer[0] = '\0';
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return;
+    t.answer = HttpAnswer{};
+    ++t.attempts;
+    t.done = false;
+}
+
 }  // namespace
 
 // The library and its TLS stack start with the first request, not with the game: most runs never
@@ -58,8 +118,8 @@
 CurlHttp::~CurlHttp() {
     for (auto& [id, t] : transfers) {
         // A running handle must leave the multi handle before it is cleaned up, and the multi
-        // handle goes last. Done transfers were already taken out or never went in.
-        if (!t->done) curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
+        // handle goes last. Done and waiting transfers were already taken out or never went in.
+        if (t->InMulti()) curl_multi_remove_handle(static_cast<CURLM*>(multi), t->easy);
         curl_easy_cleanup(t->easy);
     }
     transfers.clear();
@@ -94,7 +154,11 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connectTimeout * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.totalTimeout * 1000));
+    // Curl's limit covers one attempt, so the deadline for all of them is kept here. Zero means no
+    // limit to curl, and then there is no deadline either.
+    long totalMs = static_cast<long>(r.totalTimeout * 1000);
+    if (totalMs > 0) t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(totalMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // what curl can unpack; sizes count unpacked bytes
@@ -128,10 +192,18 @@
     }
     // A failed request gives no partial body or error page; the status is kept.
     if (!t.answer.error.empty()) t.answer.body.clear();
+    // Only a complete busy answer is worth another attempt. Transport errors are reported at once,
+    // so that a player without a network does not wait longer for the failure.
+    if (code == CURLE_OK && IsBusyStatus(t.answer.status)) PlanRetry(t);
 }
 
 void CurlHttp::Update() {
     if (!multi) return;
+    // Requests whose pause is over go back in first, so that they already move in this call.
+    auto now = Transfer::Clock::now();
+    for (auto& [id, t] : transfers) {
+        if (t->waiting && t->retryAt <= now) SendAgain(static_cast<CURLM*>(multi), *t, now);
+    }
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi), &running);
     int left = 0;
@@ -149,8 +221,8 @@
 std::optional<HttpAnswer> CurlHttp::Take(HttpRequestId id) {
     auto it = transfers.find(id);
     if (it == transfers.end()) return HttpAnswer{"unknown request", 0, {}};
-    // Still running: the caller asks again after a later Update. A done answer can be taken once;
-    // a second Take finds no entry.
+    // Still running, or waiting for its next attempt: the caller asks again after a later Update.
+    // A done answer can be taken once; a second Take finds no entry.
     if (!it->second->done) return std::nullopt;
     HttpAnswer a = std::move(it->second->answer);
     if (it->second->easy) curl_easy_cleanup(it->second->easy);
@@ -164,7 +236,7 @@
     if (it == transfers.end()) return;
     Transfer& t = *it->second;
     if (t.easy) {
-        if (!t.done) curl_multi_remove_handle(static_cast<CURLM*>(multi), t.easy);
+        if (t.InMulti()) curl_multi_remove_handle(static_cast<CURLM*>(multi), t.easy);
         curl_easy_cleanup(t.easy);
     }
     transfers.erase(it);
